When the address space is nearly used up, the page allocator gives up too early. A small request that no kept block fits asks for 64 KiB, and it fails when that much cannot be mapped, even if the page it needs could be. A growing vector likewise fails when its doubled capacity is refused, although the bytes being appended would still fit. Backtraces are often wanted in just such processes. In both cases the allocator should settle for what the request really needs. It should report a failure once, and only when that cannot be had either.

The allocator asks for more than it needs in two places, and in both it treats the surplus as if it were essential. In `stackwalk_alloc`, a request whose rounded length is below `min_mapping` has `length` overwritten with `min_mapping` when the lock was taken. The single `map_pages` call that follows then either succeeds for the whole 64 KiB or makes the function return null.

In `stackwalk_vector_grow`, `capacity` is the generous figure, normally twice the needed total rounded up to pages. It is tried with `move_pages` and then with `stackwalk_alloc`. If the second also fails, the function returns null, and nobody asks whether the bytes actually being appended would have fitted. The DWARF readers build their row, range and unit tables this way, so a refusal here probably costs a backtrace its file names and lines.

Take a page size of 4096 and a process with about 20 KiB of address space left under its limit. A request for 100 bytes that no kept block fits has a rounded length of 4096, which is replaced by 65536, so `mmap` refuses and the caller gets null. With the new lines the 64 KiB attempt is refused silently, `length` is still 4096, and the second `map_pages` call succeeds. The 100 bytes round to 104, so the remaining 3992 bytes go to `stackwalk_free` as the rest of a mapping does today.

For the vector, take 1048576 bytes in use, no free capacity and an append of 24 bytes, with about 100 KiB of address space left. The total is 1048600, and doubling and rounding gives a capacity of 2101248. Neither moving the pages to that size nor mapping a second block of that size fits, so the append fails today. The smallest page-rounded capacity is 1052672, only one page more than the vector already has. If the vector owns whole pages, `mremap` can supply that, and after the append 4072 bytes are free.

I want the generous size to stay the first choice everywhere, because the surplus serves later requests and keeps vector growth cheap. Lowering `min_mapping` or the growth factor would make every process pay for a rare condition. The fallback therefore runs only after the generous attempt has failed, and whatever succeeds at the generous size today still gets that size. The vector's first attempt also still covers both `move_pages` and `stackwalk_alloc`, since a kept block might serve the doubled capacity even when `mremap` cannot.

The fallback capacity needs some care. Below a page I round the total up to 8 bytes, which matches the rounding `stackwalk_alloc` applies to a request. From a page upwards I round to whole pages, because `move_pages` refuses a capacity that is not a multiple of the page size, and without it a large vector would need room for a second copy. Neither rounding can overflow, because `capacity` is nonzero at that point and was computed from a larger multiple of the same total. A capacity of 0 is still reported as `ENOMEM` before any of this happens.

Sometimes the smallest capacity is no smaller than the generous one. A total of 4090 bytes gives 4096 for both, and a total of 2 bytes gives 4 against 8. A second attempt would be pointless there, so the first one must carry the caller's callback. In every other case the first attempt gets a null callback and the second gets the real one. That keeps a complete failure to one report and a successful fallback to none. `map_pages` and `stackwalk_alloc` already accept a null callback, so no new mechanism is needed.

Passing null has one side effect: if the first attempt succeeds but a leftover block has to be dropped because the free table cannot be made, that is no longer reported. The append itself has succeeded, so I accept this. Moving or copying the vector is now needed for two sizes, so it belongs in one helper that leaves the vector untouched when it fails. That preserves the promise that a failed append returns null with the vector unchanged.

The cost is slower growth under pressure. A vector close to the limit may go through the failed attempts again for each additional page, and one that cannot be moved is copied each time. That is acceptable when the alternative is losing the table, and normal growth resumes as soon as memory is available.

A test should lower `RLIMIT_AS` in a child process so that a page or two still fits but 64 KiB does not. It should then check that a small allocation with no suitable kept block succeeds without a report. A second case should grow a large page-aligned vector where only the minimum fits, and check its contents and its `size` and `free` fields. A third should leave no room at all, with no kept block large enough, and expect null, exactly one "mmap" report and an unchanged vector.

@@ -22,6 +22,10 @@
 // an atomic exchange and never waited for: an allocation that finds it
 // busy maps just the pages it needs, a free that finds it busy drops the
 // block.
+//
+// What is asked for beyond a request (the 64 KiB of a small one, the spare
+// capacity of a vector) is not insisted on: when it cannot be had, what the
+// request itself needs is tried before a failure is reported.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -173,15 +177,18 @@
     return nullptr;
   }
   size_t length = round_up(size, page);
-  int flags = 0;
+  void *region = nullptr;
   if (length < min_mapping && locked) {
-    // Only a block that will be kept is worth mapping ahead.
-    length = min_mapping;
+    // Only a block that will be kept is worth mapping ahead.  A failure here
+    // is not reported: the pages of the request alone may still fit.
+    int flags = 0;
 #ifdef MAP_POPULATE
     flags = MAP_POPULATE;
 #endif
-  }
-  void *region = map_pages(length, error_callback, data, flags);
+    region = map_pages(min_mapping, nullptr, data, flags);
+    if (region) length = min_mapping;
+  }
+  if (!region) region = map_pages(length, error_callback, data);
   if (!region) return nullptr;
   size_t used = round_up(size, 8);
   if (used < length)
@@ -223,6 +230,14 @@
   if (total < page) return total * 2 < page ? total * 2 : page;
   if (total * 2 > SIZE_MAX - page) return 0;
   return round_up(total * 2, page);
+}
+
+// The smallest capacity worth asking for when vector_capacity's cannot be
+// had: the needed total, in whole pages from a page up so that move_pages
+// can still serve it.  Only for a total that vector_capacity accepts.
+static size_t least_capacity(const stackwalk_vector *vector, size_t count) {
+  size_t page = page_size(), total = vector->size + count;
+  return round_up(total, total < page ? 8 : page);
 }
 
 // Moves the pages of a vector that owns whole pages (the blocks that a free
@@ -248,6 +263,23 @@
 #endif
 }
 
+// Gives a vector CAPACITY bytes in all, by moving its pages or by copying it
+// into another block.  False, with the vector unchanged, when neither works.
+static bool resize_vector(stackwalk_context *context, size_t capacity,
+                          stackwalk_failure_callback error_callback, void *data,
+                          stackwalk_vector *vector) {
+  if (vector->base && move_pages(vector, capacity)) return true;
+  void *block = stackwalk_alloc(context, capacity, error_callback, data);
+  if (!block) return false;
+  if (vector->base) {
+    memcpy(block, vector->base, vector->size);
+    stackwalk_free(context, vector->base, vector->size + vector->free, error_callback, data);
+  }
+  vector->base = block;
+  vector->free = capacity - vector->size;
+  return true;
+}
+
 void *stackwalk_vector_grow(stackwalk_context *context, size_t count,
                             stackwalk_failure_callback error_callback, void *data,
                             stackwalk_vector *vector) {
@@ -257,20 +289,12 @@
       if (error_callback) error_callback(data, "mmap", ENOMEM);
       return nullptr;
     }
-    if (vector->base && move_pages(vector, capacity)) {
-      void *result = static_cast<char *>(vector->base) + vector->size;
-      vector->size += count;
-      vector->free -= count;
-      return result;
-    }
-    void *block = stackwalk_alloc(context, capacity, error_callback, data);
-    if (!block) return nullptr;
-    if (vector->base) {
-      memcpy(block, vector->base, vector->size);
-      stackwalk_free(context, vector->base, vector->size + vector->free, error_callback, data);
-    }
-    vector->base = block;
-    vector->free = capacity - vector->size;
+    // Only the last try reports its failure.
+    size_t least = least_capacity(vector, count);
+    bool spare = least < capacity;
+    if (!resize_vector(context, capacity, spare ? nullptr : error_callback, data, vector) &&
+        (!spare || !resize_vector(context, least, error_callback, data, vector)))
+      return nullptr;
   }
   void *result = static_cast<char *>(vector->base) + vector->size;
   vector->size += count;
